The pages that exist as a single shared instance (house, adoption, dating, family tree, story, achievements, collection, store) are spelled out separately in the lookup by game mode, in the loading steps and in the shutdown. These places have to agree, but nothing checks that they do, so a new page is easily left out of the teardown. Describe each shared page once, and let lookup, loading and shutdown all follow that description. Two shared pages claiming one mode, or a page assigned to a loading step that creates no shared page, should stop the build. Players must notice no difference, including in creation and destruction order.

The game has two kinds of scene. Some belong to theGame and sit in members such as m_menu and m_help. Eight others are single instances of their class, reached through static functions. Knowledge about those eight is scattered: SceneForMode has a case for each one, loading steps 1, 3 and 4 call GetInstance on six of them, and Shutdown calls DestroyInstance on all eight. The three lists are kept in agreement by hand.

The lists already differ in ways that are correct but unexplained. CStoryScene and CScrollingStoreScene appear in SceneForMode and in Shutdown but in none of the three loading steps, because they are created when their mode is first shown. A reader who compares the lists cannot tell whether that is intended. A new page that is added to SceneForMode and forgotten in Shutdown compiles and shows correctly. Its instance then probably outlives the subsystems that ReleaseSubsystems takes down next, which is an unpleasant fault to trace back to a missing line.

SceneForMode also repeats the same expression eight times: create selects GetInstance, otherwise Peek. The choice matters, because GetSceneForMode promises never to create a scene, and a case that called GetInstance on both sides would break that promise without any warning. I want this choice written once.

I therefore describe each shared scene in one row of a constant table, kSharedScenes. A row holds the mode, the loading step that creates the scene ahead of time, and three function pointers: create, peek and destroy. The pointers come from small function templates instantiated with the scene class, so a row names its class once and cannot combine the Peek of one page with the DestroyInstance of another.

CScrollingStoreScene is the one irregular class, since the present code creates it through Get rather than GetInstance. I keep that call by specialising CreateShared for this class. The specialisation has to stand before the table, because the table is what first instantiates the template. The other two templates fit the store as they are, as Peek and DestroyInstance are already called on it under those names.

The order of the rows carries meaning. Shutdown destroys achievements, adoption, collection, dating, family tree, story, house and store, in that order, so I list the rows that way and DestroySharedScenes walks them from first to last. Filtering the same rows by loading step gives adoption, dating, family tree for step 3 and achievements, collection for step 4, which is the order in which those steps create them today. One order therefore serves both purposes, and a comment above the table says so.

I consider moving the six scenes that theGame owns into the table as well, and decide against it. They are private members of different types, created with new and deleted by DeleteOwnedScenes, and the splash and loading scenes are deleted long before shutdown. Rows for them would need a different shape and access to private members. A short switch remains the clearest form for them, and SceneForMode asks the table only when that switch has no answer.

Another possibility is to let RunLoadingStep create the shared scenes of every step in one place, before or after its switch. That would change the sequence inside the steps. In step 1 the house scene has to be created after LoadWorldServices and while theImageTable::RecordTakes is still recording, since the pictures it takes are handed to SetHouseServicePictures. In step 4 the help scene comes after the two shared pages. I keep the calls inside the cases, exactly where the GetInstance calls stand now.

That choice leaves one trap: a row that names step 2 would never be created ahead, because case 2 does not ask the table. I close it at compile time. SharedScenesAreSound checks that each row has a valid mode, that no two rows share a mode, and that the step is 1, 3, 4 or kWhenFirstShown. A static_assert evaluates it, so a wrong row stops the build instead of quietly changing when a page is created. IsMode becomes constexpr so that this check can use it, and its result does not change.

The check has a limit that I accept. It does not compare the rows with the switch in SceneForMode, so a row for a mode that the switch already answers would be created and destroyed but never shown. The named mode constants make such a clash easy to see. The class has names for the house, menu, splash and loading modes, and I add file-local names for the remaining modes that show a scene, so that neither the switch nor the table relies on bare numbers.

Take mode 10 with create false, as GetSceneForMode(10) asks. Today case 10 evaluates to CAchievementsScene::Peek(), which gives the existing instance or null. With the table, the switch falls through to its default, FindSharedScene(10) returns the achievements row, and its peek pointer calls the same CAchievementsScene::Peek(). With create true both versions call CAchievementsScene::GetInstance().

Take mode 14 next. Today it reaches the default case and returns nullptr. With the table, the switch has no case for it, FindSharedScene finds no row, and SceneForMode returns nullptr again. Mode 3 and values such as -1 or 16 go the same way, so no separate range check is needed. For mode 15 with create true, both versions end in CScrollingStoreScene::Get().

Callers should notice nothing. The existing tests count activations and deactivations per mode and fetch scenes through GetSceneForMode, and both still rest on the same instances. The lookup does cost a walk over at most eight rows, and DeactivateOtherScenes asks for each mode in turn, but it does that when a scene is switched on or while the mode shows nothing, rather than in every frame. That is too little work to justify an index by mode.

A test should pin down the behaviour that the three lists produce together. After loading, GetSceneForMode should return a scene for modes 0, 6, 7, 8, 10 and 11. It should return null for 3, 14, -1 and 16. For modes 9 and 15 it should return null until the mode is first shown, provided nothing else in the program has created those scenes before, which still has to be checked. After Shutdown, Peek on each of the eight classes should return null, assuming DestroyInstance clears the instance as its name says. The uniqueness and step rules need no runtime test, because the build itself enforces them.

@@ -62,6 +62,18 @@
 constexpr const char* kTryAgainLabel = "Try again";
 constexpr const char* kQuitUnsavedLabel = "Quit";
 
+// The modes that the class names only in its comment; 3 and 14 show nothing.
+constexpr int kAlignMode = 4;
+constexpr int kVillagerMode = 5;
+constexpr int kAdoptionMode = 6;
+constexpr int kDatingMode = 7;
+constexpr int kFamilyTreeMode = 8;
+constexpr int kStoryMode = 9;
+constexpr int kAchievementsMode = 10;
+constexpr int kCollectionMode = 11;
+constexpr int kHelpMode = 13;
+constexpr int kStoreMode = 15;
+
 template <class T>
 void DeleteScene(T*& scene) {
     T* doomed = scene;
@@ -69,7 +81,89 @@
     delete doomed;
 }
 
-bool IsMode(int mode) { return mode >= 0 && mode < theGame::kModeCount; }
+constexpr bool IsMode(int mode) { return mode >= 0 && mode < theGame::kModeCount; }
+
+// A scene that is the single instance of its class, not one of theGame's own members:
+// which mode shows it, when it is made, and how it is reached and taken down.
+struct SharedScene {
+    int mode;
+    int loadingStep;  // the loading step that creates it ahead, or kWhenFirstShown
+    kivScene* (*create)();
+    kivScene* (*peek)();  // null while it does not exist; never creates it
+    void (*destroy)();
+};
+
+constexpr int kWhenFirstShown = -1;
+
+template <class T>
+kivScene* CreateShared() {
+    return T::GetInstance();
+}
+
+// The store's instance goes by another name.
+template <>
+kivScene* CreateShared<CScrollingStoreScene>() {
+    return CScrollingStoreScene::Get();
+}
+
+template <class T>
+kivScene* PeekShared() {
+    return T::Peek();
+}
+
+template <class T>
+void DestroyShared() {
+    T::DestroyInstance();
+}
+
+template <class T>
+constexpr SharedScene Shared(int mode, int loadingStep) {
+    return {mode, loadingStep, &CreateShared<T>, &PeekShared<T>, &DestroyShared<T>};
+}
+
+// Every shared scene once. Shutdown destroys them in this order, and a loading step
+// creates its own in this order.
+constexpr SharedScene kSharedScenes[] = {
+    Shared<CAchievementsScene>(kAchievementsMode, 4),
+    Shared<CAdoptionScene>(kAdoptionMode, 3),
+    Shared<CCollectionScene>(kCollectionMode, 4),
+    Shared<CDatingScene>(kDatingMode, 3),
+    Shared<CFamilyTreeScene>(kFamilyTreeMode, 3),
+    Shared<CStoryScene>(kStoryMode, kWhenFirstShown),
+    Shared<theMainScene>(theGame::kHouseMode, 1),
+    Shared<CScrollingStoreScene>(kStoreMode, kWhenFirstShown),
+};
+
+// The loading steps that call CreateSharedScenes; a row naming another would be passed over.
+constexpr bool CreatesSharedScenes(int step) { return step == 1 || step == 3 || step == 4; }
+
+constexpr bool SharedScenesAreSound() {
+    for (const SharedScene& scene : kSharedScenes) {
+        if (!IsMode(scene.mode)) return false;
+        if (scene.loadingStep != kWhenFirstShown && !CreatesSharedScenes(scene.loadingStep)) return false;
+        int rows = 0;
+        for (const SharedScene& other : kSharedScenes)
+            if (other.mode == scene.mode) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(SharedScenesAreSound(), "a shared scene has a wrong or repeated mode, or a step that creates none");
+
+const SharedScene* FindSharedScene(int mode) {
+    for (const SharedScene& scene : kSharedScenes)
+        if (scene.mode == mode) return &scene;
+    return nullptr;
+}
+
+void CreateSharedScenes(int step) {
+    for (const SharedScene& scene : kSharedScenes)
+        if (scene.loadingStep == step) scene.create();
+}
+
+void DestroySharedScenes() {
+    for (const SharedScene& scene : kSharedScenes) scene.destroy();
+}
 
 // The game whose Init ran and whose Shutdown has not: the one the house's autosave is for.
 theGame* g_running = nullptr;
@@ -124,22 +218,18 @@
 
 kivScene* theGame::SceneForMode(int mode, bool create) {
     switch (mode) {
-    case 0: return create ? theMainScene::GetInstance() : theMainScene::Peek();
-    case 1: return m_menu;
-    case 2: return m_splash;
-    case 4: return m_align;
-    case 5: return m_villager;
-    case 6: return create ? CAdoptionScene::GetInstance() : CAdoptionScene::Peek();
-    case 7: return create ? CDatingScene::GetInstance() : CDatingScene::Peek();
-    case 8: return create ? CFamilyTreeScene::GetInstance() : CFamilyTreeScene::Peek();
-    case 9: return create ? CStoryScene::GetInstance() : CStoryScene::Peek();
-    case 10: return create ? CAchievementsScene::GetInstance() : CAchievementsScene::Peek();
-    case 11: return create ? CCollectionScene::GetInstance() : CCollectionScene::Peek();
-    case 12: return m_loading;
-    case 13: return m_help;
-    case 15: return create ? CScrollingStoreScene::Get() : CScrollingStoreScene::Peek();
-    default: return nullptr;  // 3, 14 and anything out of range show nothing
-    }
+    // theGame's own scenes: null until they are made and once they are deleted.
+    case kMenuMode: return m_menu;
+    case kSplashMode: return m_splash;
+    case kAlignMode: return m_align;
+    case kVillagerMode: return m_villager;
+    case kLoadingMode: return m_loading;
+    case kHelpMode: return m_help;
+    default: break;
+    }
+    const SharedScene* shared = FindSharedScene(mode);
+    if (!shared) return nullptr;  // 3, 14 and anything out of range show nothing
+    return create ? shared->create() : shared->peek();
 }
 
 kivScene* theGame::GetSceneForMode(int mode) const { return const_cast<theGame*>(this)->SceneForMode(mode, false); }
@@ -331,7 +421,7 @@
         std::vector<int> taken;
         theImageTable::RecordTakes(&taken);
         LoadWorldServices();
-        theMainScene::GetInstance();
+        CreateSharedScenes(step);
         theImageTable::RecordTakes(nullptr);
         SetHouseServicePictures(std::move(taken));
         break;
@@ -344,13 +434,10 @@
         break;
     case 3:
         if (!m_villager) m_villager = new theVillagerScene();
-        CAdoptionScene::GetInstance();
-        CDatingScene::GetInstance();
-        CFamilyTreeScene::GetInstance();
+        CreateSharedScenes(step);
         break;
     case 4:
-        CAchievementsScene::GetInstance();
-        CCollectionScene::GetInstance();
+        CreateSharedScenes(step);
         if (!m_help) m_help = new theHelpScene();
         break;
     case 5:
@@ -391,14 +478,7 @@
     if (!SaveAtExit() && !AskToSaveAgain()) TellSaveLost();
     LogQuitSignal();
     DeleteOwnedScenes();
-    CAchievementsScene::DestroyInstance();
-    CAdoptionScene::DestroyInstance();
-    CCollectionScene::DestroyInstance();
-    CDatingScene::DestroyInstance();
-    CFamilyTreeScene::DestroyInstance();
-    CStoryScene::DestroyInstance();
-    theMainScene::DestroyInstance();
-    CScrollingStoreScene::DestroyInstance();
+    DestroySharedScenes();
     ReleaseSubsystems();
 }
 
